When the update thread puts up a message box and is then asked to exit, show() gives up waiting, but the box itself stays on screen. It is modal, so it blocks the rest of the window until the user dismisses a message that no thread is waiting for any more. As long as the message loop is still running, such a box should disappear by itself. If it has not opened yet by then, it should not appear.

Off the message thread, show() posts a lambda with callAsync and then polls the dismissed event every lookAgainMs, which is 10 milliseconds. If currentThreadShouldExit() or hasStopMessageBeenSent() is true after one of those waits, the function simply returns. That is right for the thread, but it does nothing about the box. The posted lambda either has already opened a modal window or is still queued and will open one later. In both cases the user is left with a modal box that belongs to work already given up.

The cause is that the two threads share only an event, and it carries news in one direction: from the box to the waiting thread. The waiting thread has no way to say that it has left. The message thread also keeps no handle to the window, because showMessageBoxAsync does not hand one back. I therefore need a small shared object with three members: the event, an atomic flag that says the wait was abandoned, and a SafePointer to the window. A shared_ptr keeps it alive for whichever side finishes last, just as it does for the event today.

To get the handle, I create the window through createAlertWindow on the default look and feel and call enterModalState on it, with deletion on dismissal. Constructing a juce::AlertWindow directly would also work, but asking the look and feel should keep the layout and key bindings that the box has now. Asking JUCE for the currently modal component right after showMessageBoxAsync is tempting, but it could return some other window if the box opens later. One difference remains: if the default look and feel were set to native alert windows, showMessageBoxAsync would probably use those. The interface promises a modal juce::AlertWindow, so I accept that, but it is worth checking that the program does not turn native windows on.

Take a warning box whose thread is asked to exit about 35 milliseconds after posting. Today the loop notices after roughly the fourth 10 millisecond wait and returns, and the box stays up until someone clicks OK. With the change, the thread sets abandoned at that same point and posts a second message, which calls exitModalState (0) on the window. If the message thread was busy the whole time and the first lambda is still queued, today the box opens after the thread has gone. With the change, that lambda sees abandoned and returns without creating a window.

The flag and the second message cover different moments. If the first lambda has already passed its check when the flag is set, the closing message arrives after it and finds the window. If the user has dismissed the box in the meantime, the SafePointer is null or the window is no longer modal, so closing it does nothing. The window pointer is only used in code that runs on the message thread, so only the flag has to be atomic. When the loop has stopped, the closing message is not delivered, and the thread still returns without waiting for it.

A test needs a running message loop and a real thread. It should check that a box already open goes away once the thread is told to exit, that a box still queued at that moment never opens, and that an ordinary click on OK still releases the waiting thread.

@@ -1,6 +1,18 @@
 #include "platform/MessageBoxes.h"
 
+#include <atomic>
 #include <memory>
+
+namespace
+{
+// A box put up for another thread: what that thread and the message thread share about it.
+struct PostedBox
+{
+    juce::WaitableEvent dismissed { true };
+    std::atomic<bool> abandoned { false }; // set once the other thread no longer waits
+    juce::Component::SafePointer<juce::AlertWindow> window; // used on the message thread only
+};
+}
 
 void AlertWindowMessageBoxes::show (juce::MessageBoxIconType icon, const juce::String& title,
                                     const juce::String& message)
@@ -22,20 +34,32 @@
     // to exit, and the box's callback only ever touches what it shares with us.
     if (messageManager->hasStopMessageBeenSent())
         return;
-    auto dismissed = std::make_shared<juce::WaitableEvent> (true);
-    const bool posted = juce::MessageManager::callAsync ([icon, title, message, dismissed] {
-        juce::AlertWindow::showMessageBoxAsync (icon, title, message, "OK", nullptr,
-                                                juce::ModalCallbackFunction::create ([dismissed] (int) {
-                                                    dismissed->signal();
-                                                }));
+    auto box = std::make_shared<PostedBox>();
+    const bool posted = juce::MessageManager::callAsync ([icon, title, message, box] {
+        if (box->abandoned)
+            return;
+        // Made here rather than by showMessageBoxAsync, which gives no handle to close it with.
+        box->window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, message, "OK", {}, {},
+                                                                                    icon, 1, nullptr);
+        box->window->enterModalState (true,
+                                      juce::ModalCallbackFunction::create ([box] (int) { box->dismissed.signal(); }),
+                                      true);
     });
     if (! posted)
         return;
 
     constexpr int lookAgainMs = 10;
-    while (! dismissed->wait (lookAgainMs))
+    while (! box->dismissed.wait (lookAgainMs))
         if (juce::Thread::currentThreadShouldExit() || messageManager->hasStopMessageBeenSent())
+        {
+            // Nobody waits for the box any more: it is not put up, or taken down if it already is.
+            box->abandoned = true;
+            juce::MessageManager::callAsync ([box] {
+                if (box->window != nullptr)
+                    box->window->exitModalState (0);
+            });
             return;
+        }
 }
 
 bool AlertWindowMessageBoxes::ask (const juce::String& title, const juce::String& message,
